The service manager tests cover failing reloads and restarts, but not a start that fails. If that error were swallowed or misworded, kiv's services could stay down with no test noticing. Add coverage for a failed start on Linux, with the drop-ins already in place, and on macOS. Check the error, which commands ran, and that starting again succeeds once the cause is gone.

The macOS test ends with a restart that succeeds: `restartServices(sm_)` brings the `launchctl` calls to 9, and the last one is `kickstart -k system/kiv.reqport`. After that, no start runs against a failing job. A failed start deserves its own check, because the header promises that `startServices` stops at the first failure on macOS and returns the `systemctl` error elsewhere. If either path dropped its error, an installation would look fine while the services were not running.

On Linux I write the drop-ins first with `start` false, and only then make the start fail. The simpler-looking alternative is to fail the start during a first write, but that mixes in the reload, the restart and the message that goes with changed files. With the files already in place, the second `Write` has only the start left to do, so the empty output, the unchanged inodes and the single extra call all describe the start alone. The stand-in picks its failure file by the last argument, and the last unit of the start line is `kiv-policy.path`. A file named `fail-kiv-policy.path` therefore hits the start and leaves the reload and the restart alone.

As an example, suppose that file contains "Unit kiv-policy.path not found." The stand-in exits with status 1, so the expected error is `systemctl `, then `kStart`, then `: exit status 1 Unit kiv-policy.path not found.` The calls are `kReload`, `kRestart`, `kStart`. Once the failure file is unlinked, the same `Write` succeeds and adds one more `kStart`, with no second reload or restart. This pins down that a failed start can simply be tried again.

On macOS I call `startServices(sm_)` directly, just as the test already calls `restartServices(sm_)`. I make `kiv.reqport` fail because it is the third of the four jobs that a start kicks, so both sides of the stop are covered: `kiv.serve` and `kiv.gate` run before it, and `kiv.watch` must not be tried. Today the test finishes at 9 calls. With the failing start it reaches 12, and the last call is `kickstart system/kiv.reqport`. The message has to show the command without `-k` and name the plist of `kiv.reqport`, which catches a start that is reported as a restart or that points at the wrong job. After the unlink, a complete start adds four calls, which makes 16, and ends with `kiv.watch`.

Both cases rely on the existing stand-ins and fixture, so no helper has to change and the existing checks stay as they are. The Linux error text assumes that `writeUnits` passes the start's error on without a prefix of its own. The header documents no prefix there, so this is probably how it behaves, and the exact comparison settles it. The macOS check does not depend on that, because the header gives the `launchctlKickstart` error text in full, including the hint about loading the job.

@@ -332,6 +332,26 @@
   EXPECT_EQ(err.message(), "mkdir " + sm_.unitDir + "/kiv.service.d: not a directory");
 }
 
+// The drop-ins are in place before the start fails, so the start is all that is left to do.
+TEST_F(Units, AFailedStartIsReportedAndCanBeTriedAgain) {
+  ASSERT_FALSE(Write(TestSite(), false));
+  const auto inodes = Inodes();
+  // Matches the start line, whose last unit it is.
+  dir_->Write("fail-kiv-policy.path", "Unit kiv-policy.path not found.\n");
+  std::string out;
+  Error err = Write(TestSite(), true, &out);
+  EXPECT_EQ(err.message(), "systemctl " + kStart + ": exit status 1 Unit kiv-policy.path not found.");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Inodes(), inodes);
+  EXPECT_EQ(Calls("systemctl"), (std::vector<std::string>{kReload, kRestart, kStart}));
+
+  // With the unit there, the same call starts the services and does no more.
+  ::unlink(dir_->Path("fail-kiv-policy.path").c_str());
+  ASSERT_FALSE(Write(TestSite(), true, &out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Calls("systemctl"), (std::vector<std::string>{kReload, kRestart, kStart, kStart}));
+}
+
 // On macOS: no resolution, no drop-ins and no systemctl; launchctl only when start is set.
 TEST_F(Units, MacOSThroughLaunchctl) {
   platform::SetHostOS(platform::OS::kDarwin);
@@ -366,6 +386,20 @@
   ASSERT_FALSE(restartServices(sm_));
   EXPECT_EQ(Calls("launchctl").size(), 9u);
   EXPECT_EQ(Calls("launchctl").back(), "kickstart -k system/kiv.reqport");
+
+  // A start stops at the first failure too: kiv.watch is not tried.
+  dir_->Write("fail-kiv.reqport", "Could not find service \"kiv.reqport\" in domain for system\n");
+  err = startServices(sm_);
+  EXPECT_EQ(err.message(),
+            "launchctl kickstart system/kiv.reqport: exit status 113 Could not find service \"kiv.reqport\" in domain "
+            "for system (is the job loaded? launchctl bootstrap system /Library/LaunchDaemons/kiv.reqport.plist)");
+  EXPECT_EQ(Calls("launchctl").size(), 12u);
+  EXPECT_EQ(Calls("launchctl").back(), "kickstart system/kiv.reqport");
+  ::unlink(dir_->Path("fail-kiv.reqport").c_str());
+  // Without the fail file all four starts run: 12 + 4 calls.
+  ASSERT_FALSE(startServices(sm_));
+  EXPECT_EQ(Calls("launchctl").size(), 16u);
+  EXPECT_EQ(Calls("launchctl").back(), "kickstart system/kiv.watch");
 }
 
 // On FreeBSD, writeUnits does nothing even with start.
